The anomaly threshold cases pin the 22, 45 and 46 % limits only for days above the median. Check the same limits for days below it, plus a period mixing a high rise with a medium drop, so that a shifted limit for drops cannot go unnoticed.

The comment above the ThresholdsAndRounding test states the limits as plain deviations: 22 % raises no item, 45 % is still medium and 46 % is high. It does not say in which direction. The case for 46 % is a rise, since counts of 100, 100 and 146 expect "up": 1 and "down": 0, and the 22 % and 45 % cases are probably rises as well. If the limit for drops moved slightly, for example so that a 45 % drop became high, the 146 case would still pass.

I want the mirrored counts in the same table. The median of 100, 100 and 78 is 100, so the last day scores 22.0, no item appears and the summary score is 22 / 3, shown as 7.3. With 55 the last day scores 45.0 and gives one medium item, a summary score of 15.0 and "down": 1. With 54 it scores 46.0 and gives one high item, a summary score of 15.3 and "down": 1. The 54 case is the exact counterpart of 146: it has the same scores and severity, and only the up and down counts swap.

I also want one period that holds both directions and both severities. Counts of 100, 146 and 55 have a median of 100, so the days score 0.0, 46.0 and 45.0. The severities read "high medium", and the summary score is 91 / 3, shown as 30.3, with one item in each of the four counters. This catches a summary that counts both items under one severity or one direction, which a case with a single item cannot show. I put the high day before the medium one so that the expected order is the order of the days and also runs from the larger deviation to the smaller.

A separate test for drops would have to repeat the comparison of scores, severities and summary, while the table already carries all three per case. The comment should say that the limits hold on both sides of the median, because the cases then pin exactly that. The anomalies function itself needs no change: the comment speaks of a deviation, so drops are probably judged by their absolute size.

@@ -46,8 +46,8 @@
   })"));
 }
 
-// A deviation of 22 % raises no item, 45 % is still medium and 46 % is high. A single day is its
-// own median and scores 0.
+// A deviation of 22 % raises no item, 45 % is still medium and 46 % is high, above the median and
+// below it alike. A single day is its own median and scores 0.
 TEST(Anomalies, ThresholdsAndRounding) {
   struct Case {
     std::vector<int> counts;
@@ -71,6 +71,23 @@
        "0.0 0.0 46.0",
        "high",
        R"({"score": 15.3, "anomaly_count": 1, "high": 1, "medium": 0, "up": 1, "down": 0})"},
+      // the same limits below the median, then a high rise and a medium drop in one period
+      {{100, 100, 78},
+       "0.0 0.0 22.0",
+       "",
+       R"({"score": 7.3, "anomaly_count": 0, "high": 0, "medium": 0, "up": 0, "down": 0})"},
+      {{100, 100, 55},
+       "0.0 0.0 45.0",
+       "medium",
+       R"({"score": 15.0, "anomaly_count": 1, "high": 0, "medium": 1, "up": 0, "down": 1})"},
+      {{100, 100, 54},
+       "0.0 0.0 46.0",
+       "high",
+       R"({"score": 15.3, "anomaly_count": 1, "high": 1, "medium": 0, "up": 0, "down": 1})"},
+      {{100, 146, 55},
+       "0.0 46.0 45.0",
+       "high medium",
+       R"({"score": 30.3, "anomaly_count": 2, "high": 1, "medium": 1, "up": 1, "down": 1})"},
       {{10, 10, 30},
        "0.0 0.0 200.0",
        "high",
